The side bar's simulator tests drag items only in a straight line from start to end, and they cancel a drag with Escape only outside the window. So an item from the neighbouring pane never passes over the side bar and goes away again, and no drag is given up while it is over the side bar. The side bar has to put itself back in both cases. Please cover them: the side bar's list is the same afterwards, no landing place remains, no message appears, and a normal drag still works after a cancelled one.

The mouse script's `Drag` takes a start, an end and a `bool escape`. It presses the button at the start and makes five small moves to begin the drag. Then it covers the distance to the end in twelve equal steps, moves eight more times around the end point and lets go. The pointer therefore always travels on one straight line, and the only variation is an Escape key before the release.

That limits which situations the tests can produce. A pane's item that starts to the right of the side bar and ends at a point right of the window never has the side bar on its way. The end point used for "nowhere" is 60 pixels past the frame's right edge, and the pane probably sits on the right half of the frame. A drag between those two can only confirm that the side bar ignores a drag that never reached it.

The Escape case has a similar limit. It drags the fifth item to `nowhere` and cancels out there, by which time the pointer has already left the side bar. Cancelling while the side bar is still the target is a different moment, because the side bar then has a landing place marked for a drop that will not come.

Both moments matter because of how the side bar treats a pointer that leaves. Its header says of `LeaveDrag` that the toolkit reports the pointer leaving right before a drop, too, so the drag's state is put back on the next turn of the event loop unless a drop came first. A pass over the bar and a cancel over the bar are the cases in which no drop comes and that delayed step has to do its work. If it failed, a placeholder or a drag position would be left behind.

I give `Drag` an optional point to hover over on the way, next to the existing Escape choice. Two loose optional parameters would read badly at the call: a caller who wants only the hover point would have to pass `false` first, and a bare `true` says little already. So the two choices go into a small struct, `DragWay`, whose members are named at the call. The existing call with `true` becomes `{.escape = true}` and means the same.

The struct stands at namespace level and not inside `MouseScript`. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class, because compilers reject it before the class is complete. Designated initializers need C++20, which the program already uses, since the side bar's header includes `<span>`.

The alternative was to let a test chain two `Drag` calls before playing them. That does not give the wanted path, because each `Drag` ends with a release and the next one presses again. The hover has to lie between one press and one release, so it belongs inside `Drag`. I move the twelve steps and the eight settling moves into two private helpers, `Glide` and `Hover`, so that both legs use the same motion and the side bar gets the same time to answer at the hover point as at the end.

An example shows the difference. Take a start of (300, 30) and an end of (480, 40). Under the present lines the twelve steps go from x = 315 to x = 480 in strides of 15, so x never falls below 300. With a hover point of (100, 150), the first leg starts at (284, 40) and reaches (100, 150), and the pointer settles there for eight moves. The second leg then starts at (131, 141) and ends at (480, 40). Without a hover point the first leg is skipped, and the moves are the same as today.

The longer path costs time. A straight drag makes 26 moves of 0.1 seconds each, and one with a hover point makes 46, which is about 4.6 seconds of sleeping. `Play` waits for the whole script, so its time limit has to be longer than that. I expect it is, since a script may already hold a slow drag, but it is worth checking.

A test that expects nothing to change can pass for the wrong reason, for example when the pointer missed the side bar altogether. So I want proof that the side bar really had the pane's item over it. `GetDragPosition` gives this, as it should be 0 or more while a landing place is marked and -1 otherwise. The test cannot ask during `Play`, because the drag runs its own event loop and the code that waits is not called again until that loop ends. A timer still fires inside that loop, so a small `wxTimer` subclass, `DragPositionWatch`, samples the position every 20 milliseconds and remembers whether it ever saw one.

The first new test sends pane items over the side bar's second item and away again. The known item is released once outside the window and once back on its own place, and the item whose id the document lacks is released outside. After each drag the ids must equal `kDravikDefault`, the drag position must be -1, and the item must still be shown and no longer be dragging. No message box may appear for the unknown id either. `DragOver` receives only a point, so the side bar has no id to refuse before a drop.

The second new test cancels over the side bar. First the side bar's own first item is cancelled over the fourth, then the pane's known item over the second. The list has to stay at its defaults both times. For the side bar's own item I do not use the watch, since I infer the drag position's behaviour mainly for an item that comes from outside. Instead the test ends by repeating the same drag from the first to the fourth place without Escape. It expects 0x30005 to land fourth, which shows both that this path does start a drag and that the cancelled ones leave nothing that disturbs the next.

The side bar may rebuild its controls when it restores its state, so a pointer taken from `GetControls` before a drag could be stale after it. Both tests therefore ask for the controls again before each drag. The pane's items do not belong to the side bar and can be held across drags.

The point outside the window is now needed by two tests, so its calculation moves from the existing one into a fixture helper with the same offsets of 60 and 40 pixels. The existing test keeps its steps and its expectations. The only other addition is the include of `wx/timer.h` for the watch.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <wx/confbase.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <array>
@@ -49,25 +50,32 @@
     return {rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2};
 }
 
+// What a drag does besides going straight to its end and being let go there.
+struct DragWay {
+    std::optional<wxPoint> via{}; // hovers here on the way
+    bool escape = false;          // is cancelled at its end before the button is let go
+};
+
 // A user's mouse, played by xdotool from outside the program: a drag runs
 // its own event loop, which must go on receiving the moves and the release.
 class MouseScript {
 public:
-    // With escape the drag is cancelled before the button is let go.
-    void Drag(const wxPoint& from, const wxPoint& to, bool escape = false)
+    void Drag(const wxPoint& from, const wxPoint& to, const DragWay& way = {})
     {
         MoveTo(from);
         steps_ += " mousedown 1";
         // A few small moves start the drag before the pointer leaves the item.
         for (int i = 1; i <= 5; ++i)
             MoveTo(from + wxPoint(i, 0));
-        constexpr int kMoves = 12;
-        for (int i = 1; i <= kMoves; ++i)
-            MoveTo(from + wxPoint((to.x - from.x) * i / kMoves, (to.y - from.y) * i / kMoves));
-        // The target answers each move; the release waits for its answers.
-        for (int i = 0; i < 8; ++i)
-            MoveTo(to + wxPoint(i % 2, 0));
-        if (escape)
+        wxPoint at = from;
+        if (way.via) {
+            Glide(at, *way.via);
+            Hover(*way.via);
+            at = *way.via;
+        }
+        Glide(at, to);
+        Hover(to);
+        if (way.escape)
             steps_ += " key Escape sleep 0.3";
         steps_ += " mouseup 1";
     }
@@ -90,7 +98,33 @@
         steps_ += " mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " sleep 0.1";
     }
 
+    void Glide(const wxPoint& from, const wxPoint& to)
+    {
+        constexpr int kMoves = 12;
+        for (int i = 1; i <= kMoves; ++i)
+            MoveTo(from + wxPoint((to.x - from.x) * i / kMoves, (to.y - from.y) * i / kMoves));
+    }
+    // The target answers each move; the next step waits for its answers.
+    void Hover(const wxPoint& at)
+    {
+        for (int i = 0; i < 8; ++i)
+            MoveTo(at + wxPoint(i % 2, 0));
+    }
+
     std::string steps_;
+};
+
+// Remembers whether the side bar ever marked a landing place: a timer looks,
+// as it goes on firing in the drag's own event loop.
+class DragPositionWatch : public wxTimer {
+public:
+    explicit DragPositionWatch(const SideBarPanel& sideBar) : sideBar_(sideBar) { Start(20); }
+    void Notify() override { seen_ = seen_ || sideBar_.GetDragPosition() >= 0; }
+    bool Seen() const { return seen_; }
+
+private:
+    const SideBarPanel& sideBar_;
+    bool seen_ = false;
 };
 
 // The output of a shell command line, or nothing when it failed.
@@ -165,6 +199,12 @@
         return new ControlItemPlainValue(attributes, document_.get(), pane_, wxID_ANY, wxDefaultPosition, wxSize(140, 40), 0,
                                         "item");
     }
+    // A point outside the window, where nothing takes a dropped item.
+    wxPoint Nowhere()
+    {
+        const wxRect frame = host_.Get()->GetScreenRect();
+        return {frame.GetRight() + 60, frame.GetTop() + 40};
+    }
     // n refresh cycles, each waited for until its line is in the log while
     // the drive is connected; a disconnected one gets time to write one.
     void RefreshCycles(const std::filesystem::path& log, int n)
@@ -316,11 +356,10 @@
     MouseScript script;
     const std::vector<ControlItem*>& controls = sideBar_->GetControls();
     ASSERT_EQ(controls.size(), 5u);
-    const wxRect frame = host_.Get()->GetScreenRect();
-    const wxPoint nowhere(frame.GetRight() + 60, frame.GetTop() + 40);
+    const wxPoint nowhere = Nowhere();
 
     // Cancelled with escape out there, it stays.
-    script.Drag(CentreOf(*controls[4]), nowhere, true);
+    script.Drag(CentreOf(*controls[4]), nowhere, {.escape = true});
     ASSERT_TRUE(script.Play());
     EXPECT_EQ(IdsOf(*sideBar_), kDravikDefault);
 
@@ -335,6 +374,53 @@
     EXPECT_TRUE(known_->IsShown());
     EXPECT_FALSE(known_->IsDragging());
     EXPECT_EQ(IdsOf(*sideBar_), (std::vector<NativeID>{0x30005, 0x30001, 0x60049, 0x6004A}));
+    EXPECT_TRUE(services_.messageBoxes.empty());
+}
+
+TEST_F(SideBarSimulatorTest, APaneItemThatOnlyPassesOverTheSideBarLeavesItUnchanged)
+{
+    struct Case {
+        ControlItem* item;
+        wxPoint end;
+    };
+    MouseScript script;
+    for (const Case& c : {Case{known_, Nowhere()}, Case{known_, CentreOf(*known_)}, Case{unknown_, Nowhere()}}) {
+        ASSERT_EQ(IdsOf(*sideBar_), kDravikDefault);
+        const DragPositionWatch watch(*sideBar_);
+        script.Drag(CentreOf(*c.item), c.end, {.via = CentreOf(*sideBar_->GetControls()[1])});
+        ASSERT_TRUE(script.Play());
+        EXPECT_TRUE(watch.Seen()) << "the item was never over the side bar";
+        EXPECT_EQ(IdsOf(*sideBar_), kDravikDefault);
+        EXPECT_EQ(sideBar_->GetDragPosition(), -1);
+        EXPECT_TRUE(c.item->IsShown());
+        EXPECT_FALSE(c.item->IsDragging());
+    }
+    EXPECT_TRUE(services_.messageBoxes.empty());
+}
+
+TEST_F(SideBarSimulatorTest, ADragCancelledOverTheSideBarLeavesItUnchanged)
+{
+    MouseScript script;
+    ASSERT_EQ(IdsOf(*sideBar_), kDravikDefault);
+    // The side bar's own item, over another one's place.
+    script.Drag(CentreOf(*sideBar_->GetControls()[0]), CentreOf(*sideBar_->GetControls()[3]), {.escape = true});
+    ASSERT_TRUE(script.Play());
+    ASSERT_EQ(IdsOf(*sideBar_), kDravikDefault);
+    EXPECT_EQ(sideBar_->GetDragPosition(), -1);
+
+    // A pane's item, where it would land.
+    const DragPositionWatch watch(*sideBar_);
+    script.Drag(CentreOf(*known_), CentreOf(*sideBar_->GetControls()[1]), {.escape = true});
+    ASSERT_TRUE(script.Play());
+    EXPECT_TRUE(watch.Seen()) << "the item was never over the side bar";
+    ASSERT_EQ(IdsOf(*sideBar_), kDravikDefault);
+    EXPECT_EQ(sideBar_->GetDragPosition(), -1);
+    EXPECT_TRUE(known_->IsShown());
+
+    // The first drag again, now let go: it moves the item as ever.
+    script.Drag(CentreOf(*sideBar_->GetControls()[0]), CentreOf(*sideBar_->GetControls()[3]));
+    ASSERT_TRUE(script.Play());
+    EXPECT_EQ(IdsOf(*sideBar_), (std::vector<NativeID>{0x30001, 0x60049, 0x6004A, 0x30005, 0x6004B}));
     EXPECT_TRUE(services_.messageBoxes.empty());
 }
 
